A product marked as assembled but without any recorded members disappears from the goods cost result, and its opening stock and movements go with it. Keep such a product in the result with its own figures, costed like a plain product, and still marked as assembled in later months.

In `assemble()`, the member block runs only when `m_members` has an entry for the product, but `rows.erase(it)` comes after that block and runs either way. An assembled product without members therefore hands nothing on and is still removed. Its quantities and amounts reach no other row, and no message says so. This is probably incomplete master data, but the stock and the sales behind it are real.

I make the erase part of the member block and let the other branch just advance the iterator. The row then goes through the rest of `step()`, where `cost()` runs on every row except `YearClosedItem`. Refusing the run with an error would block every report because of one incomplete product, and spreading the figures is impossible without members. The iterator needs care: `erase()` already returns the next row, so each branch must move it exactly once.

Take an assembled product with `begQty` 10, `begAmt` 100, `ouQty` 4 and `ouAmt` 80 in January. Today its row is gone after `assemble()`; afterwards it stays with those four values and is costed. If the same product has a member, its movements are handed on and its row is erased, as now. Keeping the row also exposes a gap in the carry. `CarryMonthBefore` creates a row for an item without lines from its number and name, and the callback copies only `isPrd`. In a February without movement the kept product would have `isAsm` false, although January has true, so the callback has to copy `isAsm` too.

Callers of `RunGoodsCost` can now meet rows with `isAsm` set, and the table form of `GoodsUnitCost` finds such a product's row instead of falling back to the master price. Whether any report treats that flag specially still has to be checked. A test should run two months with a memberless assembly that moves only in the first, and pin down its figures and its flag in the second. It should also confirm that an assembly with members still leaves the result.

@@ -152,7 +152,12 @@
         // reads the opening quantity and amount.
         if (previous)
             CarryMonthBefore(rows, *previous, &GoodsTotals::prdNo,
-                             [](GoodsTotals& r, const GoodsTotals& before) { r.isPrd = before.isPrd; });
+                             [](GoodsTotals& r, const GoodsTotals& before) {
+                                 // A row made by the carry has no flags of its own. isAsm is set
+                                 // here for assemblies without members, which assemble() keeps.
+                                 r.isPrd = before.isPrd;
+                                 r.isAsm = before.isAsm;
+                             });
         for (auto& [no, r] : rows)
             if (no != YearClosedItem)
                 cost(r);
@@ -251,7 +256,7 @@
         }
     }
 
-    // Assembled products hand their movements on to their members and go:
+    // Assembled products with members hand their movements on to them and go:
     // quantities by the member quantity, amounts by the member's share of the
     // assembly's value, the rounding remainder on the last member.
     void assemble(Rows& rows) const
@@ -264,6 +269,8 @@
             // A copy, since its figures are needed for each member while the rows are being
             // changed.
             const GoodsTotals kept = it->second;
+            // Without members there is nobody to take the figures over, so the row stays and is
+            // costed like that of a plain product.
             const auto mit = m_members.constFind(it->first);
             if (mit != m_members.cend() && !mit->empty()) {
                 const std::vector<Member>& members = *mit;
@@ -294,9 +301,11 @@
                     const auto af = kAssembled[i].second;
                     last->*af += kept.*af - shares[i];
                 }
+                // erase() returns the next row, so the iterator must not be advanced as well.
+                it = rows.erase(it);
+            } else {
+                ++it;
             }
-            // erase() returns the next row, so the iterator must not be advanced as well.
-            it = rows.erase(it);
         }
     }
 
